InitTrees is meant to report inconsistent deflate tables, but its present checks only count how many table slots were filled. A wrong base value, or fixed-tree codes that clash, would pass without a word and surface later as a corrupt stream. The returned texts should also report when a length or distance does not fit the base and extra bits of the code it maps to. The same goes for either fixed tree when one code is the prefix of another, or when the codes cover the wrong share of bit patterns. With the current tables, InitTrees must still return no texts.

InitTrees fills the lookup tables once and returns the texts of the checks that failed. The checks around the length and distance tables compare running totals: length against 256, and 256 + dist against 512. These totals prove that the expected number of slots was written. They say nothing about the values stored in baseLength and baseDistance, and nothing after the fixed distance codes are stored looks at the fixed trees before built_ is set.

The base values matter as much as the slot counts. A compressor sends a code and then the difference between the value and the base in the extra bits, so a wrong base gives a well-formed stream with a wrong length or distance. The last length code shows how easily this can happen, because it is patched by hand: the final slot of lengthCode is set to kLengthCodes - 1, which is 28, and baseLength[28] is set to 255. That assignment comes after the length total has been tested, so the total cannot notice a mistake in it.

Take the stored length 255, which stands for a match of 258 bytes. Today it maps to code 28 with base 255 and no extra bits, which is correct. If the base were 0 instead, length would still be 256 and InitTrees would still return an empty vector. With the new check, 255 - 0 is not below 1 << 0, so LengthTablesAgree returns false and "ct_init: length code <> base" is reported. With the correct base the difference is 0, the value fits, and nothing is reported.

I want to test the finished tables rather than add more totals inside the filling loops. A test inside a loop would reuse the same running variable that produced the value, so it would mostly confirm itself. Reading the tables back as the compressor does, from value to code to base, is independent of how they were filled. The tables are public members, so small functions in an unnamed namespace can do this without any change to the class.

For lengths, walking all 256 slots is enough. For distances, DistanceCode uses one slot per distance below 256 and one slot per 128 distances above that. I therefore step by 1 and then by 128 up to 32768, and test both ends of each step against the range of the code. Testing only the first distance would miss a range that is too short. Distance 256, for instance, should have code 16 with base 256 and seven extra bits, so its range runs from 256 to 383. Both ends fit. With a base of 2, the offset would be 254, which is not below 128, and the check would fail. Walking the raw slots instead would be wrong, because slots 256 and 257 are never reached through DistanceCode.

The fixed trees need a different property: no code may be the prefix of another. Since codes are stored bit-reversed, the first bit sent is the lowest bit, and a code of len bits owns every nine-bit pattern that has it in the low bits. Marking these patterns in a bitset finds any clash directly, and it works on the stored codes rather than on the length counts from which they were derived. The count of marked patterns then shows whether the tree has the expected size. A zero length, a length above nine, or a code wider than its length makes the result 0, which also keeps the inner loop from running with a meaningless step.

The two trees have different expected counts. The 288 literal codes must cover all 512 patterns. The distance tree has only 30 codes of five bits, and each owns 16 patterns, so it must cover 480 and is rightly incomplete. Requiring a complete tree in both cases would produce a false report for the distance tree.

This has limits that I accept. Two codes of equal length that were swapped would still be prefix-free and would cover the same patterns, so the check would not find them. For the same reason it cannot tell whether the five-bit distance codes were reversed. It does catch unreversed literal codes: the seven-bit code 1 and the eight-bit code 129 would share their low seven bits and clash.

For callers, the matcher passes every returned text to TraceMessage, so new texts need no handling of their own. The existing texts and their conditions stay, and a later call still returns early through built_. The extra work is about two thousand slot reads and pattern marks, done once per table object. A test should pin down that the first InitTrees call on a fresh object returns an empty vector, that a second call does too, and that baseLength[28] is 255.

@@ -5,6 +5,9 @@
  * the compressor passes on to its trace output.
  */
 #include "codec/deflate_static_tables.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace datamend::codec {
 
@@ -18,6 +21,56 @@
   } while (--len > 0);
   return res >> 1;
 }
+
+namespace {
+
+constexpr unsigned kDistanceRange = 32768;  // distances minus 1 run from 0 to 32767
+constexpr unsigned kFixedTreeBits = 9;      // longest code of the fixed trees
+
+// Whether `value` is one of the 1 << extraBits values that a code with this base can express.
+bool InCodeRange(unsigned value, unsigned base, unsigned extraBits) {
+  return value >= base && value - base < (1u << extraBits);
+}
+
+bool LengthTablesAgree(const DeflateStaticTables& tables) {
+  for (unsigned length = 0; length < tables.lengthCode.size(); ++length) {
+    const unsigned code = tables.lengthCode[length];
+    if (code >= kLengthCodes || !InCodeRange(length, tables.baseLength[code], kExtraLengthBits[code]))
+      return false;
+  }
+  return true;
+}
+
+bool DistanceTablesAgree(const DeflateStaticTables& tables) {
+  unsigned step = 1;
+  for (unsigned dist = 0; dist < kDistanceRange; dist += step) {
+    // From 256 on, one slot serves 128 distances, so both ends have to fit its code.
+    step = dist < 256 ? 1 : 128;
+    const unsigned code = tables.DistanceCode(dist);
+    if (code >= kDistanceCodes) return false;
+    const unsigned base = tables.baseDistance[code];
+    const unsigned extraBits = kExtraDistanceBits[code];
+    if (!InCodeRange(dist, base, extraBits) || !InCodeRange(dist + step - 1, base, extraBits)) return false;
+  }
+  return true;
+}
+
+// Number of kFixedTreeBits-wide bit patterns that begin with a code of the tree, or 0 if a code is
+// malformed or the prefix of another. Codes are stored reversed, so a prefix is in the low bits.
+template <std::size_t N>
+std::size_t CoveredPatterns(const std::array<TreeNode, N>& tree) {
+  std::bitset<(1u << kFixedTreeBits)> seen;
+  for (const auto& node : tree) {
+    if (node.len == 0 || node.len > kFixedTreeBits || (node.code >> node.len) != 0) return 0;
+    for (std::size_t pattern = node.code; pattern < seen.size(); pattern += 1u << node.len) {
+      if (seen[pattern]) return 0;
+      seen[pattern] = true;
+    }
+  }
+  return seen.count();
+}
+
+}  // namespace
 
 std::vector<const char*> DeflateStaticTables::InitTrees() {
   std::vector<const char*> failed;
@@ -34,6 +87,7 @@
   // Length 258 has a code of its own, overriding the last slot of code 27.
   lengthCode[length - 1] = kLengthCodes - 1;
   baseLength[kLengthCodes - 1] = 255;
+  if (!LengthTablesAgree(*this)) failed.push_back("ct_init: length code <> base");
 
   unsigned dist = 0;
   for (unsigned code = 0; code < 16; ++code) {
@@ -51,6 +105,7 @@
   }
 
   if (256 + dist != 512) failed.push_back("ct_init: 256+dist <> 512");
+  if (!DistanceTablesAgree(*this)) failed.push_back("ct_init: dist code <> base");
 
   std::array<uint16_t, kMaxBits + 1> blCount{};
   unsigned n = 0;
@@ -74,6 +129,11 @@
     fixedDistance[d].len = 5;
     fixedDistance[d].code = static_cast<uint16_t>(ReverseBits(d, 5));
   }
+  // The literal codes use up all patterns; the distance tree leaves two of its 32 codes unused.
+  if (CoveredPatterns(fixedLiteral) != (1u << kFixedTreeBits))
+    failed.push_back("ct_init: bad fixed literal tree");
+  if (CoveredPatterns(fixedDistance) != (kDistanceCodes << (kFixedTreeBits - 5)))
+    failed.push_back("ct_init: bad fixed distance tree");
   built_ = true;
   return failed;
 }
